The date tests type birth dates only as bare digits. Doctors also type dots or drop leading zeros, and visits need a time as well. Cover those forms for the birth date, and check that a visit's typed date and time reach its record values.

The cases in the present table are "04031968", "4031968" and "31121999", so the birth field never receives a dot there. The diagnosis check below it types "15062023", which is bare digits too. The fields are meant to read a typed text as a whole, with or without separators, because Qt's own section editing lets a typed dot skip the month. A regression in exactly that handling would pass these cases unnoticed.

I add the new birth dates to the existing table, because its loop already compares both the field's date and the stored `birth_date`. "22.07.1981" must give QDate(1981, 7, 22) and "2.7.1981" must give QDate(1981, 7, 2). "2271981" complements "4031968": there the single digit is the day, here it is the month. Day 2 with month 27 is impossible, so 22 July is the only reading, and `birth_date` must be "1981-07-22". The comment above the table says that digits are typed without dots, which stops being true, so it has to change as well.

The visit field holds a time and belongs to another dialog, so it gets a test of its own. I compare `visited_at` from `values()` and not the text of the field. The field keeps showing what was typed even when it names no date, so its text proves nothing about the value. "22.07.2026 10:30", "220720261030" and "22720261030" must all give "2026-07-22T10:30". The last one combines the one-digit month with a time, and a reading that splits the digits wrongly would show up there.

Each text goes into a new `VisitDialog`, so no value from an earlier form can satisfy a later check. The failure message carries the typed text, which tells the three forms apart. I leave out seven-digit texts with two possible readings, such as "1121981": they name no date, and refusing them is a separate behaviour from taking a valid one. Nothing is saved, since `values()` already gives what the record would hold.

@@ -724,9 +724,13 @@
         const char* typed;
         QDate expected;
     };
-    // Digits are typed without dots. The second case omits the leading zero: "4031968" is read as
-    // day 4, month 03, year 1968, the same date as "04031968".
+    // A date may come with dots or as bare digits, and a leading zero may be left out: "4031968" is
+    // read as day 4, month 03, year 1968, the same date as "04031968", and "2271981" as day 22,
+    // month 7, because there is no month 27.
     const Case cases[] = {
+        {"22.07.1981", QDate(1981, 7, 22)},
+        {"2.7.1981", QDate(1981, 7, 2)},
+        {"2271981", QDate(1981, 7, 22)},
         {"04031968", QDate(1968, 3, 4)},
         {"4031968", QDate(1968, 3, 4)},
         {"31121999", QDate(1999, 12, 31)},
@@ -763,4 +767,16 @@
     EXPECT_EQ(g.values().value("diagnosed_at"), U("2023-06-15"));
 }
 
+// The field shows a typed text even when it names no date, so the record's value is compared here,
+// not the text of the field.
+TEST_F(DialogKeys, ADateAndTimeTypedIntoAVisitReachItsValues) {
+    for (const char* typed : {"22.07.2026 10:30", "220720261030", "22720261030"}) {
+        VisitDialog visit(u.ctx(), patient());
+        ASSERT_TRUE(open(visit)) << typed;
+        visit.when->setFocus();
+        type_text(visit.when, QString::fromLatin1(typed));
+        EXPECT_EQ(visit.values().value("visited_at"), U("2026-07-22T10:30")) << typed;
+    }
+}
+
 }  // namespace
